The observer tests say nothing about an object being renamed or being given a primitive shape. The test's recorder has no handlers for those two events, so a missed announcement, or one made at the wrong moment, goes unnoticed.

Add coverage for both. A rename should be heard in rank order, with the new name already in place. A box given to a part should be heard by every observer before its parameters are stored, and again by every observer afterwards. What the existing observer tests record must stay as it is.

Recorder is the only observer these tests define, and it turns each event it overrides into a tagged Heard entry. It covers the life of an object in its tree: deletion stages, unlinking and linked are all there. DbObserver also declares renamed, geometry_changing and geometry_changed, and Recorder overrides none of them. Those calls land in the empty base implementations and leave no trace in the log.

The consequence is easy to show with a group called "g" and a recorder attached. Calling obj_set_name(g, "h") today leaves the log empty whether the database announces the rename correctly, twice or not at all. The same goes for obj_create_box on a part with sizes 1, 2 and 3. No test built on this recorder can tell a correct announcement from a missing one.

These hooks deserve a test because their timing is part of their contract. The observer interface says that renamed means the name has changed, and that the two geometry calls come before and after the shape's parameters are stored. Layers that bind graphics probably depend on that order. So it is not enough to record that a call arrived; the entry also has to capture the state of the object at that moment. The deletion entries already do this by appending "+node" while gsobject is set, and I follow the same idea.

For a rename, the tag carries the name as the observer reads it from the object. If the announcement came before the name was stored, the entry would read "renamed g" instead of "renamed h" and the comparison would fail. The name field is a plain char pointer and can presumably be null on an object that has not been named yet, so I substitute an empty text in that case, because building a std::string from a null pointer is undefined.

For a shape, the tag says whether the object's variables hold "_GEOM_PARAMS", which is where the database header says the parameters of primitive shapes go. ASSOC::find returns a position, or 0 when the key is absent, so it answers the question without interpreting the stored value. That matters because the map holds untyped values, and a test that decoded them would tie itself to a format this file has no business knowing.

Overriding the three hooks unconditionally would be shorter, but it changes what every Recorder writes. The tests compare whole logs, as the re-parenting one does with its two entries, and creating an object may well involve giving it a name. An extra entry there would break a comparison that has nothing to do with renames. I therefore make the additional events something a recorder asks for through a last constructor argument, whose default keeps today's behaviour. Existing constructions compile unchanged and produce the same entries.

A separate observer class just for the new events is the other obvious route. It would repeat the registration in the constructor, the removal in the destructor and the tagging, and it would be blind to tree events. With one class, a recorder that asks for the changes still hears creation, deletion and linking, so the new comparisons also fail if a rename or a new box wrongly announces one of those. An enum argument reads better at the call site than a bare true, which is why I prefer it to a bool.

Both new tests use two recorders, registered in the wrong order on purpose: late at DB_RANK_ENVIRONMENT + 1 first, then early at DB_RANK_TASKS - 1. Those ranks are 301 and 99, so the ranks of the real layers, 100 to 300, lie between them. After the rename the log must be exactly "early renamed h" and "late renamed h", both naming g. For the box it must be "early changing", "late changing", "early changed+params", "late changed+params", all naming the part. This pins down that each phase reaches both observers before the next phase starts, which a single recorder could not show.

geometry_changed is the one hook here with a result, and the interface defines it as the load's result, with 0 when it loaded. The recorder loads nothing, so it answers 0, the same as the base class, and does not disturb the outcome. obj_create_box is documented to return 0 for any object that is not null, so I assert that first and only then compare the log.

I leave some neighbouring ground alone. A second shape on the same part raises the question of whether the earlier parameters are still present at the first call; the interface comment suggests they are, but that still has to be checked before a test insists on it. Setting a name to the value it already has is similarly unspecified. Activation and recolouring have their own rules about which objects are announced, and they belong in tests of their own. The comment at the top of the file lists what it covers, so it has to mention names and shapes as well.

@@ -1,4 +1,5 @@
-// Life-cycle observers: rank order, the stages of a deletion, and re-parenting.
+// Life-cycle observers: rank order, the stages of a deletion, re-parenting, and the moments at
+// which a new name and a new shape are heard.
 #include "db_fixture.h"
 
 #include <kivctrl/db_observer.h>
@@ -13,12 +14,16 @@
     bool operator==(const Heard &) const = default;
 };
 
+// What a Recorder keeps: an object's life in its tree, or also its new names and shapes.
+enum class Hears { life, life_and_changes };
+
 // Records what it hears, tagged with its own name; the deletion stages also note whether
-// the object still has its graphics node.
+// the object still has its graphics node, a rename the name as it then reads, and a new shape
+// whether its parameters are stored.
 class Recorder final : public DbObserver {
 public:
-    Recorder(std::string name, int rank, std::vector<Heard> &log)
-        : name_(std::move(name)), log_(log)
+    Recorder(std::string name, int rank, std::vector<Heard> &log, Hears hears = Hears::life)
+        : name_(std::move(name)), log_(log), hears_(hears)
     {
         db_add_observer(this, rank);
     }
@@ -32,12 +37,32 @@
     }
     void unlinking(_object *o) override { note("unlinking", o->parent); }
     void linked(_object *o) override { note("linked", o->parent); }
+    void renamed(_object *o) override
+    {
+        note_change(std::string("renamed ") + (o->name ? o->name : ""), o);
+    }
+    void geometry_changing(_object *o) override { note_change("changing" + params(o), o); }
+    int geometry_changed(_object *o) override
+    {
+        note_change("changed" + params(o), o);
+        return 0;
+    }
 
 private:
     void note(const std::string &what, _object *o) { log_.push_back({name_ + " " + what, o}); }
+    void note_change(const std::string &what, _object *o)
+    {
+        if (hears_ == Hears::life_and_changes)
+            note(what, o);
+    }
+    static std::string params(_object *o)
+    {
+        return o->vars.find("_GEOM_PARAMS") ? "+params" : "";
+    }
 
     std::string name_;
     std::vector<Heard> &log_;
+    Hears hears_;
 };
 
 TEST_F(DbTest, ObserversHearEachEventInRankOrderOnceWhateverTheOrderTheyCameIn)
@@ -88,4 +113,29 @@
     EXPECT_EQ(log, (std::vector<Heard>{{"r unlinking", a}, {"r linked", b}}));
 }
 
+TEST_F(DbTest, ARenameIsHeardInRankOrderWithTheNewNameInPlace)
+{
+    _object *g = make(root, OBJ_GROUP, "g");
+    std::vector<Heard> log;
+    Recorder late("late", DB_RANK_ENVIRONMENT + 1, log, Hears::life_and_changes);
+    Recorder early("early", DB_RANK_TASKS - 1, log, Hears::life_and_changes);
+
+    ASSERT_EQ(obj_set_name(g, "h"), 0);
+    EXPECT_EQ(log, (std::vector<Heard>{{"early renamed h", g}, {"late renamed h", g}}));
+}
+
+TEST_F(DbTest, AShapeIsHeardByAllBeforeItsParametersAreStoredAndByAllAfter)
+{
+    _object *c = make(root, OBJ_OBJECT, "c");
+    std::vector<Heard> log;
+    Recorder late("late", DB_RANK_ENVIRONMENT + 1, log, Hears::life_and_changes);
+    Recorder early("early", DB_RANK_TASKS - 1, log, Hears::life_and_changes);
+
+    ASSERT_EQ(obj_create_box(c, 1.0f, 2.0f, 3.0f), 0);
+    EXPECT_EQ(log, (std::vector<Heard>{{"early changing", c},
+                                       {"late changing", c},
+                                       {"early changed+params", c},
+                                       {"late changed+params", c}}));
+}
+
 }  // namespace
